The predator tests promise that the predator's target and the target's list agree after each call, but several steps look at one end only. A list that keeps a released predator, or holds the same one twice, would pass. The switching and list-operation tests should check both ends, and a link that the target made should be shown to be releasable by the predator.

The link has two observable ends: GetTargetPredated on the predator and GetPredatorCount on the target. In the switching test, the hunter takes s.b as its target and later drops it through SetTargetPredated(nullptr), yet s.b's count is never read around those steps. The list-operation test reads no count at all. It relies on return values and on GetTargetPredated, so the target's end is never observed directly there.

That leaves real faults undetected. Suppose RemoveAllPredators cleared the targets of the hunter and s.b but left both entries in s.a's list. The present checks expect true and two null targets, so they would pass. With the count read as well, the test expects 0 and would get 2. Likewise, if a second AddPredator of the same hunter on s.a listed it twice, the present test sees only the true result, while a count check expects 1 and would get 2. The refused calls have a similar gap: after s.b->RemovePredator(s.hunter) returns false, nothing confirms that the hunter is still linked to s.a before the real removal follows.

I put the count and target checks directly after the calls they concern. A shared helper that compares both ends would be shorter to call, but a failure would then point at the helper rather than at the step that broke the link. The existing tests already spell out each expectation, and plain EXPECT_EQ lines keep that style. All present checks stay, in the same order, because they still pin down the return values.

There is also a direction that these two tests leave out. The list test makes links with AddPredator but ends them with RemovePredator or RemoveAllPredators, both from the target's side. The switching test makes and ends them from the predator's side. I want a separate case where s.a adds the hunter and the hunter then asks for s.b. By the switching rule this call returns false, leaves the hunter without a target and empties s.a's list. Releasing with null after s.a adds the hunter again should give the same outcome. The rule should not depend on which end made the link: in BrCharacter each character has a single link, which sits in its target's predator list.

The expected values follow from that single link and from the rules that the tests already state. One link can stand in one list once, so adding a predator again keeps the count at 1, and two different predators give 2. I avoid asserting what RemovePredator returns for a character with no target, or what RemoveAllPredators returns on an empty list, because the present checks do not settle either result. Character behaviour does not change; the tests just become stricter, and they should pass with the program as it is.

@@ -35,11 +35,15 @@
     EXPECT_FALSE(s.hunter->SetTargetPredated(s.b));
     EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
     EXPECT_EQ(s.a->GetPredatorCount(), 0u);
+    EXPECT_EQ(s.b->GetPredatorCount(), 0u);
     EXPECT_TRUE(s.hunter->SetTargetPredated(s.b));
     EXPECT_EQ(s.hunter->GetTargetPredated(), s.b);
+    EXPECT_EQ(s.a->GetPredatorCount(), 0u);
+    EXPECT_EQ(s.b->GetPredatorCount(), 1u);
 
     EXPECT_FALSE(s.hunter->SetTargetPredated(nullptr));
     EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
+    EXPECT_EQ(s.b->GetPredatorCount(), 0u);
 }
 
 TEST(BrCharacterPredators, ListOperationsNeverStealAnotherTargetsPredator)
@@ -49,19 +53,47 @@
     // b may not take over a predator that hunts a; adding it again to a itself succeeds.
     EXPECT_FALSE(s.b->AddPredator(s.hunter));
     EXPECT_EQ(s.hunter->GetTargetPredated(), s.a);
+    EXPECT_EQ(s.b->GetPredatorCount(), 0u);
+    EXPECT_EQ(s.a->GetPredatorCount(), 1u);
     EXPECT_TRUE(s.a->AddPredator(s.hunter));
+    EXPECT_EQ(s.a->GetPredatorCount(), 1u);
+    // Refused calls leave the link as it was at both ends.
     EXPECT_FALSE(s.b->RemovePredator(s.hunter));
     EXPECT_FALSE(s.a->AddPredator(nullptr));
     EXPECT_FALSE(s.a->RemovePredator(nullptr));
+    EXPECT_EQ(s.hunter->GetTargetPredated(), s.a);
+    EXPECT_EQ(s.a->GetPredatorCount(), 1u);
     EXPECT_TRUE(s.a->RemovePredator(s.hunter));
     EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
+    EXPECT_EQ(s.a->GetPredatorCount(), 0u);
 
     ASSERT_TRUE(s.a->AddPredator(s.hunter));
     ASSERT_TRUE(s.a->AddPredator(s.b));
+    EXPECT_EQ(s.hunter->GetTargetPredated(), s.a);
+    EXPECT_EQ(s.b->GetTargetPredated(), s.a);
+    EXPECT_EQ(s.a->GetPredatorCount(), 2u);
     EXPECT_TRUE(s.a->RemoveAllPredators());
+    EXPECT_EQ(s.a->GetPredatorCount(), 0u);
     EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
     EXPECT_EQ(s.b->GetTargetPredated(), nullptr);
     EXPECT_TRUE(s.hunter->SetTargetPredated(s.b));
+    EXPECT_EQ(s.hunter->GetTargetPredated(), s.b);
+    EXPECT_EQ(s.b->GetPredatorCount(), 1u);
+}
+
+TEST(BrCharacterPredators, PredatorReleasesALinkMadeByItsTarget)
+{
+    PredatorScene s;
+    // The switching rule is the same whichever end made the link.
+    ASSERT_TRUE(s.a->AddPredator(s.hunter));
+    EXPECT_FALSE(s.hunter->SetTargetPredated(s.b));
+    EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
+    EXPECT_EQ(s.a->GetPredatorCount(), 0u);
+
+    ASSERT_TRUE(s.a->AddPredator(s.hunter));
+    EXPECT_FALSE(s.hunter->SetTargetPredated(nullptr));
+    EXPECT_EQ(s.hunter->GetTargetPredated(), nullptr);
+    EXPECT_EQ(s.a->GetPredatorCount(), 0u);
 }
 
 TEST(BrCharacterPredators, DeletedCharactersLeaveNoLinkBehind)
